The MFC worker tests do not cope well with a misbehaving MFC A. If the read-out of MFC A fails during set-up, its result is dropped and the tests run on empty gas tables, so they can fail confusingly or pass without proving anything. A worker that does not end in time blocks the tear-down for good. There is also no case where MFC A answers but refuses a set-point, either during a segment or at the final zero. Please make the set-up and tear-down problems clear test failures, and cover both refusals.

The fixture's constructor calls `ReadMFCDetails` and ignores what it returns. That function reports a failure in two ways: it returns text naming the failed step, and it leaves `Validated` false. On failure it also leaves the gas tables at their initial values and `ActiveLUT` at 0. Nothing in the constructor looks at either sign, so a test body starts as if MFC A had been read properly.

This matters most for pulsing. The worker's `LowFlow` is three times `RangeMin` of the active gas table. Suppose the read-out fails. `ActiveLUT` is then 0, which reaches no table, so `RangeMin` is 0 and the low flow is 0 as well. A test that waits to see both a zero set-point and a low-flow set-point would then be waiting for 0 and 0, and a single zero satisfies both. With the new check the same failure stops the test before its body runs, and the message names the step that failed.

I put the check in `SetUp` and not in the constructor, because a fatal GoogleTest assertion returns from the function it stands in. That is not allowed in a constructor, and a fatal failure in `SetUp` also makes GoogleTest skip the test body. The returned text therefore has to outlive the constructor, so the fixture keeps it in a string member called `readOut`. Besides `Validated`, I require `RangeMin` of the active table to be above zero, since that is the value the low flow depends on. For a validated controller it should already be positive, so this assertion only guards against a read-out that claims success with an unusable table.

The destructor has a similar gap. It sets `In_ToStop`, serves the hand-overs until `BodyEnded()` is true, and then resets the worker. `Serve` returns false when its time limit passes, but the result is not used. The reset then waits for the worker's thread, and by then nobody is serving the hand-over any more. A worker waiting in its hand-over would never be released, so a broken stop procedure would show up as a hung test program and not as a failed test.

`TQueuedHandOver` already offers the way out: after `Close()`, a waiting worker returns without its function having run, and so does every later hand-over, which lets the worker end by itself. I call it only when `Serve` gives up, together with `ADD_FAILURE`, so a timeout is reported and the reset can finish. When the body does end in time, the tear-down behaves as it does now. I use `ADD_FAILURE` because it is non-fatal and so can stand in a destructor. I also considered always closing the hand-over before the reset, but that alone would hide a late stop.

The remaining gap is the refused set-point. An unplugged controller and a refusing one are different failures: the first answers nothing, while the second still answers its reads and rejects only the write. The emulator can produce the second with `SetRefuseSetPoint`, which answers set-point writes with an exception. What matters is that the worker does not count a refused write as done, because in constant mode it writes only while the last successful set-point differs from the wanted flow.

The first new test turns the refusal on before the worker starts and asks for oxygen at 0.01 g/min. It waits for two "Failed to set MFC A flow to" entries, since one entry would not show that the write is tried again. At that point there must be no "flow set to" entry, and the emulator's set-point must still be 0. Once the refusal is lifted, a success entry must follow and the set-point must be 0.01. A worker that recorded the refused 0.01 as written would never send it again, and the test would fail at one of the waits.

The second new test covers the stop. It lets the 0.01 g/min through, turns the refusal on, and then asks for the stop. The worker must still end, set `Stopped`, and make its last hand-over, which shows in `Out_Stopped` and in the permanent-stop entry at the end of the memo. The memo must report the failed zero and must not claim that a zero was set, while the emulator still holds 0.01. That distinction is important to an operator, because gas A may still be flowing in that state.

I keep the checks tolerant where timing or internal retries could vary. The failure entries are checked with a minimum count and not an exact one, and I leave out the flow value in the first test's search text, because how 0.01f is printed is not its subject. For the zero I do match ":0 g/min", since the point there is which of the two messages appears. Both tests use `SteadyClock`, so the worker pauses for real between passes and the fixture's time limit applies to ordinary pacing.

No production code has to change for this. The new expectations follow from the documented contract of the worker and its pass rules: a zero is always attempted after the loop, and the result of that write does not hold up the stop. I still have to run the whole test program to confirm that the stricter `SetUp` passes for the default tables of controller A.

@@ -35,16 +35,25 @@
         details.DynamicRangeCull = 20;
         details.MFCName = "MFC A";
         ManualClock quick;
-        ReadMFCDetails(details, quick);
+        readOut = ReadMFCDetails(details, quick);
     }
     ~MFCThreadTest() override {
         if (worker) {
             threadData.In_ToStop = true;
-            Serve([&] { return worker->BodyEnded(); });
+            if (!Serve([&] { return worker->BodyEnded(); })) {
+                ADD_FAILURE() << "the worker did not end after the stop request";
+                handOver.Close();  // lets it end by itself: nobody serves it from here on
+            }
             worker.reset();
         }
         emulator.Stop();
         fs::remove_all(options.RuntimeFolder);
+    }
+
+    // Without MFC A's gas tables the low flow would be zero, and pulsing could not be told from none.
+    void SetUp() override {
+        ASSERT_TRUE(details.Validated) << "MFC A was not read out: " << readOut;
+        ASSERT_GT(details.LUT[details.ActiveLUT].RangeMin, 0.0f);
     }
 
     // The worker's clock runs no faster than its exchanges: the pauses pass at once.
@@ -81,6 +90,7 @@
     sim::EmulatorOptions options;
     sim::Emulator emulator;
     TMFCDetails details;
+    std::string readOut;  // what ReadMFCDetails returned: the failed step, empty on success
     TThreadData threadData;
     TFlowStatus flowStatus;
     TQueuedHandOver handOver;
@@ -159,6 +169,50 @@
     EXPECT_NE(memo.back().find(" MFC A: permanent stop"), std::string::npos);
 }
 
+// MFC A answers its reads but refuses the set-point: the refused write does not count as done, the
+// worker tries it again, and the wanted flow gets through once MFC A accepts it.
+TEST_F(MFCThreadTest, RefusedSetPointIsTriedAgainUntilMFCAAcceptsIt) {
+    SteadyClock clock;
+    emulator.SetRefuseSetPoint(Instrument::MfcA, true);
+    StartWorker(clock);
+    TGasItem a;
+    a.Init();
+    a.GasNameLong = "Oxygen";
+    a.Mass = 0.01f;
+    threadData.In_MixD = a;
+    threadData.In_NewSegment = true;
+    ASSERT_TRUE(Serve([&] { return MemoCount(" Thread: Failed to set MFC A flow to :") >= 2; }));
+    EXPECT_EQ(MemoCount(" Thread: MFC A flow set to :"), 0);
+    EXPECT_EQ(emulator.Mfc(Instrument::MfcA).SetPoint, 0.0f);
+
+    emulator.SetRefuseSetPoint(Instrument::MfcA, false);
+    ASSERT_TRUE(Serve([&] { return MemoCount(" Thread: MFC A flow set to :") >= 1; }));
+    EXPECT_FLOAT_EQ(emulator.Mfc(Instrument::MfcA).SetPoint, 0.01f);
+}
+
+// A refused final zero does not hold up the stop, and the memo does not claim that it was set.
+TEST_F(MFCThreadTest, StopEndsAndTellsWhenMFCARefusesTheFinalZero) {
+    SteadyClock clock;
+    StartWorker(clock);
+    TGasItem a;
+    a.Init();
+    a.GasNameLong = "Oxygen";
+    a.Mass = 0.01f;
+    threadData.In_MixD = a;
+    threadData.In_NewSegment = true;
+    ASSERT_TRUE(Serve([&] { return MemoCount(" Thread: MFC A flow set to :") >= 1; }));
+
+    emulator.SetRefuseSetPoint(Instrument::MfcA, true);
+    threadData.In_ToStop = true;
+    ASSERT_TRUE(Serve([&] { return worker->BodyEnded(); }));
+    EXPECT_TRUE(worker->Stopped.load());
+    EXPECT_TRUE(threadData.Out_Stopped);
+    EXPECT_NE(memo.back().find(" MFC A: permanent stop"), std::string::npos);
+    EXPECT_GE(MemoCount(" Thread: Failed to set MFC A flow to :0 g/min"), 1);
+    EXPECT_EQ(MemoCount(" Thread: MFC A flow set to :0 g/min"), 0);
+    EXPECT_FLOAT_EQ(emulator.Mfc(Instrument::MfcA).SetPoint, 0.01f);
+}
+
 // News during the pause after MFC A did not answer (here the stop request) ends the pause: the
 // worker does not sit out the rest of the second before it learns of it.
 TEST_F(MFCThreadTest, NudgeEndsThePauseAfterMFCAFailed) {
